The help promises that the fifteen key discs are buttons named by their keys, but only five of those names are checked, so a wrong spoken name on another disc would go unnoticed. Check every disc's name, and also the name of the disc that the keyboard moves to.

The quoted sentence speaks of fifteen key discs "and so on round the circle", while the check under it looks at five: Panel1, Panel2, Panel7, Panel10 and Panel15. The comment calls them a sample. These names are texts in their own right, because the label on a disc is shorter than what must be told: "Bb" has to be told as "B flat major". A correct name on one disc therefore says little about the next one, and the ten other discs have neither their role nor their name checked here.

I write out all fifteen expected names instead of deriving them from the key table. A derivation would have to turn the short label into words, which is probably close to what the program does itself, so the test could repeat the same mistake. The order follows the panels: the sharp keys run from Panel1 to Panel8, and the flat keys from Panel9, "F major", to Panel15, "C flat major". A comparison of the list's length with kKeyTable.size() makes a forgotten row fail, since kKeyTable holds one row for each of the fifteen discs.

Suppose Panel8 were told as "C major" instead of "C sharp major". Under the present lines the check passes, because Panel8 is not in the list. Under the new lines the name comparison fails, and the failure message ends with Panel8. The role comparison already prints d.Disc but the name comparison does not, so I give it the same ending; with fifteen rows it matters more which disc is meant.

The keyboard check has a related gap. After Right it compares the last object in log.Objects with the disc of Panel2, which proves that the right object was told but not what a user would hear. I keep that comparison and also expect the name "G major" from the told object itself. The ASSERT_FALSE on an empty log stands before both comparisons, so reading the last entry is safe. Only the test's expectations grow; the program does not change.

@@ -90,20 +90,32 @@
      "The fifteen key discs, as buttons named by their keys: \"C major\", \"G major\", \"F "
      "sharp major\", \"B flat major\" and so on round the circle.",
      [](T& t) {
-       // A sample of plain, sharp and flat keys. The names are written out here because the disc's
+       // Every key, the sharp ones first. The names are written out here because the disc's
        // own label is shorter: the disc labelled "Bb" must be told as "B flat major".
        const struct {
          const char* Disc;
          const char* Name;
        } discs[] = {{"Panel1", "C major"},
                     {"Panel2", "G major"},
+                    {"Panel3", "D major"},
+                    {"Panel4", "A major"},
+                    {"Panel5", "E major"},
+                    {"Panel6", "B major"},
                     {"Panel7", "F sharp major"},
+                    {"Panel8", "C sharp major"},
+                    {"Panel9", "F major"},
                     {"Panel10", "B flat major"},
+                    {"Panel11", "E flat major"},
+                    {"Panel12", "A flat major"},
+                    {"Panel13", "D flat major"},
+                    {"Panel14", "G flat major"},
                     {"Panel15", "C flat major"}};
+       // A disc left out of the list above would go unchecked.
+       EXPECT_EQ(std::size(discs), kKeyTable.size());
        for (const auto& d : discs) {
          TPanel& disc = t.DiscOf(t.Row(d.Disc));
          EXPECT_EQ(AccessibleView::Role(disc), TAccessibleRole::PushButton) << d.Disc;
-         EXPECT_EQ(AccessibleView::Name(disc), d.Name);
+         EXPECT_EQ(AccessibleView::Name(disc), d.Name) << d.Disc;
        }
      }},
     {"TheBoxesAreCheckBoxes", "screen-reader",
@@ -185,6 +197,8 @@
        ASSERT_FALSE(log.Objects.empty());
        // Only the last object told is compared; how many were told on the way is left open.
        EXPECT_EQ(log.Objects.back(), &t.DiscOf(t.Row("Panel2")));
+       // The name is what tells the user which key the keyboard has come to.
+       EXPECT_EQ(AccessibleView::Name(*log.Objects.back()), "G major");
      }},
     {"TheCoverIsNamed", "screen-reader",
      "The cover, named \"cover over the circle of keys: lift it to choose a key\".",
